The window benchmark measures only one thing on large folders: the click that switches from one folder to the other. Moving through a long list once it is open is at least as common, and nothing here times it. Please also measure paging down through an open folder, from the scroll step until the new page is painted. Run it on folders of 1,000 and 20,000 mails, so that a paging cost that grows with the folder's size shows up. Opening the folder must stay out of the timing, and the existing switch measurement must keep its name and meaning.

The file has one benchmark, BM_SwitchBetweenTwoLargeFolders, registered with Arg(20000). Its header comment says what it times: a click on the other folder's tree row until that folder's list is painted. That covers opening a list but says nothing about using one. If painting a page or moving the scroll bar did work proportional to the number of rows, a user would feel it on every page, and the present figure would show at most the single paint that follows a click.

The step worth timing is therefore one page of scrolling plus its painting. The list control comes from ListControl, and it is a scrolling view with a vertical scroll bar and a viewport. Setting the bar's value by pageStep() does what paging through the list does, without going through the keyboard or mouse code. I then repaint the viewport synchronously. Otherwise the painting would only be scheduled, and the timed loop would measure little more than the bar's bookkeeping.

I considered moving the selected row instead of the bar. A row that becomes selected is also shown as a mail, so that would mix reading and displaying a mail into the figure, and it could change the state of the mail's file. Scrolling keeps the measurement on the list itself. I also considered adding scroll steps to the existing loop, but the switch figure would then mean something else and could not be compared with earlier runs.

The second benchmark needs the same start as the first: the offscreen application, the data folder, the window made, shown, and its pending events run. All of that sits at the top of BM_SwitchBetweenTwoLargeFolders today. Copying it would be worse than untidy, because the QApplication is a function-local static and a second copy in another function would construct a second application in the same process. So the setup becomes a function, OpenWindow, that both benchmarks call, and the static application stays single. It returns the window, or null after it has called SkipWithError because the data folder could not be made. Each benchmark returns at once on null, so that failure is reported as it is now.

The window still has to be closed by each benchmark. The present code calls OnCancel at the end of the function and notes that this happens while the static application exists. I keep that call in the switch benchmark and make the same call in the new one, including on its early exit, rather than hiding it in a wrapper class. The comment about pending start-up events speaks of the first click, which is too narrow once two benchmarks share it, so it should speak of the first timed step.

Before its loop, the paging benchmark opens the folder with ordinal 0 through its tree row, repaints the viewport once so that the list is laid out, and runs whatever events the click has queued. None of this is timed. It then puts the bar at its minimum, so every run starts at the top whatever position the list had. If the bar's maximum equals its minimum, there is nothing to page through, and the loop would report a repaint of an unmoved list as if it were scrolling. That case ends with SkipWithError and the text "the list does not scroll".

The loop also has to handle the end of the list, because the library chooses the number of iterations and may ask for more pages than the folder has. Suppose the bar counts rows, 30 of them fit on a page, and the folder has 1,000, so the maximum is 970. From 0 the next value is 30. From 960 the sum is 990, which QScrollBar limits to 970, so the last page is still painted. From 970 the step goes back to 0. That jump is one step in each walk through the list, so it hardly affects the average, and it paints a full page like the others.

Running with 1,000 and 20,000 is what makes the figure useful. A page shows the same number of rows in both cases, so the two times should be close, and a clear gap would point to work that depends on the size of the whole list. With today's registration, only 20,000 is run and only for the switch. The extra size needs a data folder of its own, which MakeDataFolder should make on the first run, since it takes the row count as its argument.

There is no pass or fail assertion to add in a benchmark, but the rows counter does a similar job. The new benchmark reports it from the opened folder's list, so the two runs should show 1000 and 20000, and any other number means that the time belongs to different data. I report the paging time in microseconds, because a single page is probably well below the millisecond scale used for the switch. The switch benchmark keeps its name, argument and unit.

@@ -1,10 +1,12 @@
-// The main window switching between two folders of 20,000 mails each: a click on the other
-// folder's tree row until its list is painted. The data folder is made once by
-// scripts/make-window-folder.py (ROWS changes the size).
+// The main window on large folders. Switching between two folders of 20,000 mails each: a click on
+// the other folder's tree row until its list is painted. Paging through an open folder of 1,000 and
+// of 20,000 mails: one page down until the new page is painted. The data folder of each size is
+// made once by scripts/make-window-folder.py (ROWS changes the size).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <cstdlib>
@@ -39,7 +41,10 @@
     return folder;
 }
 
-void BM_SwitchBetweenTwoLargeFolders(benchmark::State& state) {
+// The shown main window on a data folder of two folders with state.range(0) mails each; null, with
+// the benchmark marked as failed, when the data folder could not be made. The caller ends the run
+// with OnCancel.
+std::unique_ptr<mainwnd::CMain> OpenWindow(benchmark::State& state) {
     // These are static because QApplication keeps a reference to argc and argv for its whole life.
     // The single static app also survives any later call of this function.
     static int argc = 1;
@@ -53,16 +58,23 @@
     const std::filesystem::path data = MakeDataFolder(rows);
     if (data.empty()) {
         state.SkipWithError("the data folder could not be made");
-        return;
+        return nullptr;
     }
     frame::StartOptions options;
     options.dataFolder = data;
     auto main = app::MakeMainWindow(options);
     main->OnInitDialog();
     main->show();
-    // Pending start-up events run before timing, so the first click is not charged for the
+    // Pending start-up events run before timing, so the first timed step is not charged for the
     // window's first layout.
     QApplication::processEvents();
+    return main;
+}
+
+void BM_SwitchBetweenTwoLargeFolders(benchmark::State& state) {
+    auto main = OpenWindow(state);
+    if (!main)
+        return;
 
     const auto& folders = main->run().lists.folders();
     // Ordinals 0 and 1 are the two folders the script makes with --folders 2.
@@ -82,4 +94,38 @@
 }
 BENCHMARK(BM_SwitchBetweenTwoLargeFolders)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_PageThroughLargeFolder(benchmark::State& state) {
+    auto main = OpenWindow(state);
+    if (!main)
+        return;
+
+    const auto& folders = main->run().lists.folders();
+    const int folder = folders.FindFolderByOrdinal(0)->listId;
+    main->areas().tree.OnOpenTreeFolder(store::FindTreeRow(main->folderTree()->tree(), folder));
+    store::CColorList* list = main->ListControl(folder);
+    // The list is laid out and the click's queued events run before timing.
+    list->viewport()->repaint();
+    QApplication::processEvents();
+
+    QScrollBar* bar = list->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the list does not scroll");
+        main->OnCancel();
+        return;
+    }
+    bar->setValue(bar->minimum());
+    for (auto _ : state) {
+        // After the last page the walk starts again at the top; the bar limits a step past the end.
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        // A synchronous repaint puts the page's painting inside the timed step.
+        list->viewport()->repaint();
+    }
+    state.counters["rows"] = main->FindList(folder)->rows.Count();
+    main->OnCancel();
+}
+// A page shows as many rows in both sizes, so a gap between the two times is work that grows with
+// the whole list.
+BENCHMARK(BM_PageThroughLargeFolder)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
